The font catalogue tests look at the full list of faces in the English catalogue alone, and no test reloads a catalogue. A Japanese catalogue could therefore drop a face, list it twice or file it under a different key without notice, and a reload could lose or change entries. Please extend the tests so that English, Japanese and a fallback language are held to the same faces and keys, lookups by key work in each, and a reload leaves the content and language as they were. A failing locale check must also no longer leave its locale behind for later tests.

The catalogue promises two things that matter to anything storing a font choice: a family or style name is a key that does not depend on the interface language, and each face appears once. The second promise is checked by eachFaceOnce(), which walks m_english->familyNames() and m_english->members(family) and compares the number of distinct faces with m_english->faceCount(). That walk is thorough, but it covers a single language.

The Japanese side is where a mistake is more likely, because there the text to show and the key differ. localizedNames() does build catalogues in other languages, yet each row looks at one named family and one style. If a Japanese catalogue filed some other family under its Japanese name, or lost a face while grouping by the wrong name, the full walk in eachFaceOnce() would still pass, since it never sees that catalogue.

The other gap is reload(). It lists the fonts anew on an existing object, so it has to discard or replace what the object already holds, which a freshly built catalogue never has to do. None of the slots calls it. A reload that appended to the old lists would go unnoticed, and so would one that took its language from the current locale.

I start with the rows. addLanguageRows() gives a language column with en, ja and fr, and the slots that check a whole catalogue share it. The first two are the program's interface languages. The third stands for a language that the fonts of the test packages do not name, so their names fall back to English, which the "IPAMincho fr" row already relies on. I prefer rows to a loop inside each slot because a failed check returns from the slot, so a loop would stop at the first bad language, whereas rows report each language separately.

eachFaceOnce() then builds its own FontCatalog from the row's language and keeps its checks: the file type, the range of faceIndex, the duplicate test, the comparison with faceCount(), and the count of ten for NotoSansCJK-Regular.ttc. The English case remains as one of the three rows. The shared m_english object is still only read, because each row works on a separate catalogue.

Several slots now need a face's identity, so I move the key into faceKey(), which joins the path and the index with a '|'. Regular of Noto Sans Mono CJK HK, for example, gives a key ending in NotoSansCJK-Regular.ttc|9. The format has to stay exactly this, since the ten-face count searches the keys for the file name followed by that separator. facesByKey() collects a whole catalogue into a QHash under these keys, and because inserting an equal key overwrites, the hash itself cannot reveal a duplicate. That is why every comparison of hashes sits beside either eachFaceOnce() or a check against faceCount().

sameFacesInEveryLanguage() compares a catalogue in the row's language with m_english. The family lists are sorted before they are compared, because familyNames() follows the collation of the localized names, so Japanese and English may rightly order the same keys differently. After that, every face of the English hash must be found under the same key, with the same family, style and postScriptName. With the sizes equal as well, a face present only in the other catalogue cannot slip through.

I leave displayName out of that comparison on purpose. It is the full name for the information panel, and nothing promises that it stays English under a Japanese interface, so requiring equality would pin down behaviour that the catalogue does not state. postScriptName identifies the face inside its file, so it has to agree.

IPAGothic shows the difference. Suppose a Japanese catalogue stored one family under its Japanese text. For a family that localizedNames() does not list, eachFaceOnce() passes today, because only English is walked. With the new slot, the ja row finds the English key missing from the sorted family list and the Japanese text in its place, and QCOMPARE fails there. In a correct catalogue the key stays IPAGothic in both, and only localizedFamilyName() gives the Japanese text.

The same idea belongs in localizedNames(), whose comment says a face is looked up by key names and never by localized ones, while its checks only try the key. When localizedFamily differs from family, I now also expect an empty localizedFamilyName(), an empty members() and no face for the localized text. For "IPAMincho ja" that means asking for the Japanese name and getting nothing. For the DejaVu Sans row both texts are equal, so the condition skips a lookup that must succeed.

everyStyleFindsItsFace() closes the loop between listing and lookup: whatever members() offers must be obtainable through face(). The contract is that face() returns the first face of the family with that style name, and other installed fonts may bring two faces with the same style in one family. The slot therefore remembers the styles it has met and checks only the first face of each. It also requires every listed family to have at least one member, since an empty family in the pop-up would lead nowhere.

For reload() I compare a reloaded catalogue with a fresh one in the same language, which avoids copying names out beforehand. faceCount() is checked against the fresh count first: if a reload kept the old list and added the new one, a catalogue of 50 faces would report 100, while the hash would still hold 50 keys. Here the complete FontFace can be compared with ==, displayName included, because the language is the same on both sides, and the localized family and style names are compared face by face. I compare the family lists sorted, since two names that collate as equal have no promised order between them.

Restoring the locale is a smaller defect in the same area. interfaceLanguageFromLocale() sets the process-wide default to Japanese and then German, and puts it back only in its last statement. QCOMPARE returns from the slot on failure, so a wrong result under the German locale leaves German as the default for whatever runs next. A guard from qScopeGuard, created right after the old locale is copied, restores it on every way out. saved is declared before the guard and so outlives it, which makes capturing it by reference safe.

That slot is also the natural place to test that a catalogue keeps its own language. The japanese object takes ja from the default locale, and by the end of the slot the default is German, for which interfaceLanguageFromLocale() gives en. Reloading the object at that point must still leave ja and the Japanese name of IPAGothic, so the object can no longer be const. The cost of all this is several more catalogues built per run, which is probably acceptable for a test that already builds one per localizedNames() row.

@@ -5,12 +5,15 @@
  * Family names work as keys that stay the same in every interface language, while
  * localizedFamilyName and localizedStyleName give the text to display, and that text sets the
  * collation order of familyNames. An English catalogue is built once in initTestCase and shared,
- * and slots that need another language build their own.
+ * and slots that need another language, or that reload a catalogue, build their own. Catalogues in
+ * other languages and reloaded ones must hold the same faces under the same keys.
  */
 #include "platform/fontcatalog.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -25,8 +28,15 @@
     void initTestCase();
     void familyStyles_data();
     void familyStyles();
+    void eachFaceOnce_data();
     void eachFaceOnce();
     void familiesCollated();
+    void sameFacesInEveryLanguage_data();
+    void sameFacesInEveryLanguage();
+    void everyStyleFindsItsFace_data();
+    void everyStyleFindsItsFace();
+    void reloadKeepsCatalogue_data();
+    void reloadKeepsCatalogue();
     void localizedNames_data();
     void localizedNames();
     void faceLookup();
@@ -39,6 +49,35 @@
     // slots that want the English catalogue.
     std::unique_ptr<FontCatalog> m_english;
 };
+
+// The rows for slots that check a whole catalogue: both interface languages, and one that the
+// fonts of the test packages do not name, so that their names fall back to English.
+static void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("ja") << "ja";
+    QTest::newRow("fr") << "fr";
+}
+
+// The key joins file path and face index, because one collection file holds many faces and the
+// path alone is not unique.
+static QString faceKey(const FontFace &face)
+{
+    return face.filePath + '|' + QString::number(face.faceIndex);
+}
+
+// Every face reachable through familyNames, by its faceKey. A face listed twice appears once here,
+// so callers compare faceCount as well where that matters.
+static QHash<QString, FontFace> facesByKey(const FontCatalog &catalog)
+{
+    QHash<QString, FontFace> faces;
+    for (const QString &family : catalog.familyNames()) {
+        for (const FontFace &face : catalog.members(family))
+            faces.insert(faceKey(face), face);
+    }
+    return faces;
+}
 
 void TestFontCatalog::initTestCase()
 {
@@ -134,23 +173,29 @@
     }
 }
 
+void TestFontCatalog::eachFaceOnce_data()
+{
+    addLanguageRows();
+}
+
 void TestFontCatalog::eachFaceOnce()
 {
-    // The key joins file path and face index, because one collection file holds many faces and the
-    // path alone is not unique.
+    QFETCH(QString, language);
+
+    const FontCatalog catalog(language);
     QSet<QString> seen;
-    for (const QString &family : m_english->familyNames()) {
-        for (const FontFace &face : m_english->members(family)) {
+    for (const QString &family : catalog.familyNames()) {
+        for (const FontFace &face : catalog.members(family)) {
             QVERIFY2(FontCatalog::isSfntFileName(face.filePath), qPrintable(face.filePath));
             QVERIFY(face.faceIndex >= 0 && face.faceIndex <= 0xFFFF);
-            const QString key = face.filePath + '|' + QString::number(face.faceIndex);
+            const QString key = faceKey(face);
             QVERIFY2(!seen.contains(key), qPrintable("listed twice: " + key));
             seen.insert(key);
         }
     }
     // Equal sizes show that faceCount counts each face reachable through familyNames once, with no
     // duplicate and no face outside a family.
-    QCOMPARE(seen.size(), m_english->faceCount());
+    QCOMPARE(seen.size(), catalog.faceCount());
     // Ten faces in each of the four Noto collections.
     qsizetype notoRegular = 0;
     // The separator after the file name ties the match to the end of the name. Ten hits show that
@@ -183,6 +228,98 @@
     }
 }
 
+void TestFontCatalog::sameFacesInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestFontCatalog::sameFacesInEveryLanguage()
+{
+    QFETCH(QString, language);
+
+    const FontCatalog catalog(language);
+    // Both lists are sorted by key first, because familyNames follows the localized names and so
+    // may order the same keys differently in each language.
+    QStringList families = catalog.familyNames();
+    QStringList englishFamilies = m_english->familyNames();
+    families.sort();
+    englishFamilies.sort();
+    QCOMPARE(families, englishFamilies);
+
+    const QHash<QString, FontFace> faces = facesByKey(catalog);
+    const QHash<QString, FontFace> expected = facesByKey(*m_english);
+    QCOMPARE(faces.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = faces.constFind(it.key());
+        QVERIFY2(found != faces.cend(), qPrintable("face missing: " + it.key()));
+        // displayName is left out: it is text to show, not a key.
+        QCOMPARE(found->family, it->family);
+        QCOMPARE(found->style, it->style);
+        QCOMPARE(found->postScriptName, it->postScriptName);
+    }
+}
+
+void TestFontCatalog::everyStyleFindsItsFace_data()
+{
+    addLanguageRows();
+}
+
+void TestFontCatalog::everyStyleFindsItsFace()
+{
+    QFETCH(QString, language);
+
+    const FontCatalog catalog(language);
+    for (const QString &family : catalog.familyNames()) {
+        const QList<FontFace> members = catalog.members(family);
+        QVERIFY2(!members.isEmpty(), qPrintable(family));
+        QSet<QString> styles;
+        for (const FontFace &face : members) {
+            // Other installed fonts may repeat a style; the lookup gives the first face of it.
+            if (styles.contains(face.style))
+                continue;
+            styles.insert(face.style);
+            const std::optional<FontFace> found = catalog.face(family, face.style);
+            QVERIFY2(found.has_value(), qPrintable(family + " / " + face.style));
+            QCOMPARE(faceKey(*found), faceKey(face));
+        }
+    }
+}
+
+void TestFontCatalog::reloadKeepsCatalogue_data()
+{
+    addLanguageRows();
+}
+
+void TestFontCatalog::reloadKeepsCatalogue()
+{
+    QFETCH(QString, language);
+
+    const FontCatalog fresh(language);
+    FontCatalog reloaded(language);
+    reloaded.reload();
+    QCOMPARE(reloaded.interfaceLanguage(), language);
+    // Fails when a reload adds the new list to the old one instead of replacing it.
+    QCOMPARE(reloaded.faceCount(), fresh.faceCount());
+    QStringList families = reloaded.familyNames();
+    QStringList freshFamilies = fresh.familyNames();
+    families.sort();
+    freshFamilies.sort();
+    QCOMPARE(families, freshFamilies);
+
+    const QHash<QString, FontFace> faces = facesByKey(reloaded);
+    const QHash<QString, FontFace> expected = facesByKey(fresh);
+    QCOMPARE(faces.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = faces.constFind(it.key());
+        QVERIFY2(found != faces.cend(), qPrintable("face lost: " + it.key()));
+        // The language is the same on both sides, so the whole face must be equal.
+        QVERIFY2(*found == *it, qPrintable("face changed: " + it.key()));
+        QCOMPARE(reloaded.localizedFamilyName(it->family), fresh.localizedFamilyName(it->family));
+        QCOMPARE(reloaded.localizedStyleName(it->family, it->style),
+                 fresh.localizedStyleName(it->family, it->style));
+    }
+}
+
 void TestFontCatalog::localizedNames_data()
 {
     QTest::addColumn<QString>("language");
@@ -228,6 +365,12 @@
     QVERIFY(face);
     QCOMPARE(face->family, family);
     QCOMPARE(face->style, style);
+    // A localized family name that differs from the key finds nothing.
+    if (localizedFamily != family) {
+        QVERIFY(catalog.localizedFamilyName(localizedFamily).isEmpty());
+        QVERIFY(catalog.members(localizedFamily).isEmpty());
+        QVERIFY(!catalog.face(localizedFamily, style));
+    }
 }
 
 void TestFontCatalog::faceLookup()
@@ -256,18 +399,23 @@
 void TestFontCatalog::interfaceLanguageFromLocale()
 {
     // A default-built QLocale copies the current default, so it can be restored. The default is
-    // process-wide and would otherwise reach later slots.
+    // process-wide and would otherwise reach later slots. The guard restores it on every way out,
+    // also when a check fails and returns early.
     const QLocale saved;
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QCOMPARE(FontCatalog::interfaceLanguageFromLocale(), QStringLiteral("ja"));
     // A FontCatalog built without a language takes it from the default locale, so here it reads
     // Japanese names.
-    const FontCatalog japanese;
+    FontCatalog japanese;
     QCOMPARE(japanese.localizedFamilyName("IPAGothic"), QString::fromUtf8("IPAゴシック"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German is not among the languages it returns, so the result is en.
     QCOMPARE(FontCatalog::interfaceLanguageFromLocale(), QStringLiteral("en"));
-    QLocale::setDefault(saved);
+    // A catalogue keeps the language it was built with, even when reloaded under another locale.
+    japanese.reload();
+    QCOMPARE(japanese.interfaceLanguage(), QStringLiteral("ja"));
+    QCOMPARE(japanese.localizedFamilyName("IPAGothic"), QString::fromUtf8("IPAゴシック"));
 }
 
 void TestFontCatalog::sfntFileNames_data()
